The span-lookup test in the chain exact checks says that a span's answer is the answer for its key, but it covers only the exact list, the weight floor and a changed syllable. It should also show that a span's answer follows a changed probe limit, in both directions, and that a new search reads the dictionary afresh while the running one keeps its answer. A stale remembered span could otherwise pass unnoticed.

best_exact_span_text does not work its answer out from scratch on each call. It is served from TkxSpanBestExactMemo, whose layout goes by list, weight floor, start and length, and which records the probe limit as a separate field. The limit is therefore not part of a slot's position, and the memo has to notice a changed limit by itself. The comment above the test promises agreement for each list and weight floor, plus a changed syllable, and the closing assertions deal with the syllable that now reads men. Neither the comment nor those assertions mention the limit or a second search, so a memo that ignored both would probably still pass.

I extend this test and do not add a new one, because its fixture already has the list I need: in the shijian list, 时间 stands at index 16, behind sixteen fillers. With m_debug_long_chain_probe_limit at 0, the span of two syllables at 2 gives an empty text, and at 17 the window takes in index 16 and the span gives 时间. I use 0 and 17 only, since I would have to check how the override treats other values before I rely on them.

The order of the questions does the work. At floor 400 the limit goes 0, 17, 0, so the expected texts are empty, 时间, empty. If the first miss were kept, the second step would return an empty text where 时间 is wanted. If the word were kept, the third step would return 时间 where nothing is wanted. Floor 650 is asked at 17 and then at 0 as well, because the memo lays out only 400, 700, 800 and 900 and puts the answer for any other floor in its scratch text. Each step also asks best_exact_chunk_text by key and holds it to the same text, so a failure tells whether the keyed lookup or the span lookup is wrong.

The second gap is the life of an answer. After the shijian entry is replaced with 实践 at weight 900, the running search must still answer with an empty text, because a search keeps the lists it has read. Then on_new_lookup empties the build cache and set_up makes a new context, and the same span must give 实践. The new context also splits the key again, so the first two syllables read nihao and the span at 0 gives 你好, although the old context had men in that place.

The limit ends at 0 after the last step, so the part about the dictionary runs under the default window and needs no extra reset. set_up assigns to the fixture's own context, which means that the old reference must not be used for questions about the old search afterwards; I ask the running search first for that reason. The comment above the test has to name the probe limit and the search too, since it states what the test pins down. Only test code changes, and the existing assertions stay as they are.

@@ -124,8 +124,9 @@
   EXPECT_EQ(text, u"实践");
 }
 
-// A span's answer is the answer for its key, for each list and weight floor,
-// and follows a syllable whose text changes after it was given.
+// A span's answer is the answer for its key, for each list, weight floor and
+// probe limit. It follows a syllable whose text changes after it was given,
+// and it ends with the search that gave it.
 TEST(ChainExactChecks, SpanAnswersAreTheKeyedAnswers) {
   TkxChainFixture f;
   // The same key gives nothing from the whole list and 时间 from the usable rows, which tells the
@@ -187,6 +188,33 @@
   EXPECT_EQ(syllable_span_key(sc, 0, 2), u"nimen") << "normalised again by another question";
   EXPECT_EQ(best_exact_span_text(sc, 1, 2, 900), u"");
   EXPECT_EQ(best_exact_span_text(sc, 0, 3, 900), u"");
+
+  // In the whole list for shijian, 时间 stands at index 16, which only the window of 17 takes in.
+  // The limit goes up and comes back, so a miss or a word kept from the step before would show up.
+  struct Probe {
+    std::int32_t limit, floor;
+    std::u16string want;
+  };
+  const Probe probes[] = {
+      {0, 400, u""},   {17, 400, u"时间"}, {0, 400, u""},
+      {17, 650, u"时间"}, {0, 650, u""},  // 650: a floor the memo does not lay out
+  };
+  for (const Probe& probe : probes) {
+    f.e().search_budget.m_debug_long_chain_probe_limit = probe.limit;
+    std::u16string keyed;
+    best_exact_chunk_text(sc, u"shijian", 2, probe.floor, keyed);
+    EXPECT_EQ(keyed, probe.want) << "limit " << probe.limit << " at " << probe.floor;
+    EXPECT_EQ(best_exact_span_text(sc, 2, 2, probe.floor), probe.want)
+        << "limit " << probe.limit << " at " << probe.floor;
+  }
+
+  // The new entry would qualify at once, yet the running search keeps the list it has read.
+  f.provider().m_exact[u"shijian"] = {entry(u"实践", 900)};
+  EXPECT_EQ(best_exact_span_text(sc, 2, 2, 400), u"") << "one search keeps its lists";
+  f.e().lookup_caches.on_new_lookup();  // the next lookup's build cache starts empty
+  TkxChunkChainSearchContext& next = f.set_up(u"nihaoshijian");
+  EXPECT_EQ(best_exact_span_text(next, 2, 2, 400), u"实践") << "the next search asks again";
+  EXPECT_EQ(best_exact_span_text(next, 0, 2, 700), u"你好") << "split anew, the syllable reads hao";
 }
 
 TEST(ChainExactChecks, CharacterHelpers) {
